The 12-hour clock is not recognised in every strftime time format that uses it. A format such as "%-I:%M:%S" or "%OI:%M", where the hour carries a padding flag or an E or O modifier, is taken for a 0-23 hour clock, and so is "%-I:%M %P" with its lowercase am/pm marker. The date format conversion already accepts the same flags and modifiers. Time formats written this way should count as 12-hour, so that people in such a locale get AM/PM times. Date masks must come out exactly as they do today.

The defect is in usesTwelveHourClock. It finds a '%', looks at the single character after it, and compares that character with "rIlp". That works only while the conversion letter stands directly behind the percent sign. strftime formats in glibc may put a flag such as '-' there, and then an E or O modifier, before the letter. In those cases the function tests the flag or the modifier, finds no match, and jumps past it.

Take "%-I:%M:%S". Under the present lines the first '%' is at index 0 and the character tested is '-', which is not in "rIlp". The search resumes at index 2, where the I now looks like literal text, and goes on to the '%' at index 4. The M and the S do not match either, so the result is false. "%OI:%M" fails in the same way, because the O is tested in place of the I.

The fault is easy to overlook, because many 12-hour formats also contain "%p". "%-I:%M %p" gives true today, but only because the p at the end matches, not because the hour is understood. If the marker is the lowercase "%P", which is a glibc extension, nothing matches: "%-I:%M %P" gives false. The P is therefore part of the same gap, and I want it in the set of letters next to p.

dateMaskFromStrftime already reads this grammar properly. It accepts one of '-', '_', '0', '^' or '#', then an optional E or O, then switches on the letter. So two functions read the same kind of format string with different ideas of what a conversion is. I could teach the clock test about flags with a second copy of those conditions, but that would leave two parsers to drift apart again. I prefer to move the reading into one helper, readConversion, and have both functions call it.

A cheaper fix would be to search the time format for the bare letters, ignoring the percent signs. That is wrong, because a literal p or r in the text would then count as a conversion. The present code takes care to avoid this: in "%%p" the escaped percent is skipped as a pair and the p stays literal. The helper has to keep that property. It returns '%' as the letter and leaves the position on the second percent sign, so the loop's own increment moves on to the literal p, and the result is still false.

readConversion takes the format and a position that stands on '%', and it moves the position to the conversion letter. It returns a small Conversion struct with the letter and whether the '-' flag was given. The mask code needs the second value, because only '-' turns "dd" into "d" and "MM" into "M". The clock test needs just the letter. With the helper in place, "%-I:%M:%S" yields the letter I on the first conversion and the function returns true. "%-I:%M %P" also returns true at the I, and a format whose only 12-hour sign is "%P" matches at the P.

A format that ends inside a conversion needs a decision. The mask code returns the ISO mask at three separate points when it runs out of characters: after the '%', after the flag and after the modifier. I let the helper return '\0' as the letter in all three situations. In the mask switch, '\0' falls to the default branch, which already returns iso, so "%d.%" and "%d.%-" still give "yyyy-MM-dd". In the clock test, '\0' is not among the five letters of "rIlpP", because a string_view built from that literal does not include the terminator. A truncated time format therefore adds no match.

The date masks must not change, so I keep the helper exactly as permissive as the code it replaces: one flag at most, then one modifier at most. "%-m/%-d/%y" still gives "M/d/yyyy" and "%d.%m.%Y" still gives "dd.MM.yyyy". I do not add field widths such as "%2I". The mask code rejects them today, and accepting them would alter what dateMaskFromStrftime returns. For the clock, plain forms such as "%T" and "%H:%M" stay false, and "%r" stays true.

The visible effect is on twelveHourClock in RegionalSettings, which is documented as times with AM/PM rather than 0-23 hours. It is probably filled from the locale's time format through this function, so a locale that uses one of these spellings switches from 0-23 hours to AM/PM. Settings built by hand through make should not be affected, since a caller there passes no time format at all.

For tests, test_masks already compares dateMaskFromStrftime with expected masks, and that table is the right guard for the shared reader. It should pin down a '-' flag, an E or O modifier, and formats cut off after the percent sign, the flag and the modifier. The clock function is not declared in the header, so it can only be checked through fromLocale with an installed locale whose time format uses a flag. Whether the test machines have such a locale still has to be checked.

@@ -4,7 +4,8 @@
  * cannot supply keeps the United States value of unitedStates, and C/POSIX names, unknown names
  * and locales without a territory keep all of them. fromEnvironment picks the locale name and
  * fromLocale fills the fields, using the helpers that turn a strftime date format into a d/M/yyyy
- * mask, take its separator and map a territory to a telephone country code. formatGeneralNumber
+ * mask, take its separator, recognise a 12-hour time format and map a territory to a telephone
+ * country code; the date and time helpers share readConversion. formatGeneralNumber
  * and parseNumber convert doubles to and from text in the settings' decimal separator;
  * parseInteger reads ints; both parsers throw EConvertError on bad text.
  */
@@ -27,6 +28,12 @@
 struct TerritoryCode {
     std::string_view territory;
     int code;
+};
+
+// One conversion of a strftime format, as readConversion finds it.
+struct Conversion {
+    char letter = '\0';    // '\0' when the format ends before the letter
+    bool unpadded = false; // the '-' flag was given
 };
 
 // Telephone codes of the countries the money formats know, plus a few common ones.
@@ -83,15 +90,36 @@
 }
 
 
-// Whether a strftime time format ("%r", "%I:%M %p", "%T") counts hours 1-12.
+// Reads the conversion whose '%' stands at `pos`: one optional flag, an optional E or O modifier
+// and the letter. `pos` is left on the letter, or at the end of a format that is cut short.
+Conversion readConversion(std::string_view format, std::size_t& pos) {
+    Conversion conversion;
+    ++pos;
+    if (pos < format.size() &&
+        std::string_view("-_0^#").find(format[pos]) != std::string_view::npos) {
+        // The flags '_', '0', '^' and '#' are accepted but leave the padded form.
+        conversion.unpadded = format[pos] == '-';
+        ++pos;
+    }
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos;
+    if (pos < format.size())
+        conversion.letter = format[pos];
+    return conversion;
+}
+
+// Whether a strftime time format ("%r", "%-I:%M %P", "%T") counts hours 1-12.
 bool usesTwelveHourClock(std::string_view format) {
-    // After each '%' the search jumps two characters ahead, so in "%%p" the escaped percent is
-    // skipped and the literal p is not read as the AM/PM conversion. "%I:%M %p" matches at the I,
-    // while "%T" and "%H:%M" give false.
-    for (std::size_t at = format.find('%'); at != std::string_view::npos && at + 1 < format.size();
-         at = format.find('%', at + 2))
-        if (std::string_view("rIlp").find(format[at + 1]) != std::string_view::npos)
+    // In "%%p" the escaped percent is read as a conversion of its own, so the literal p is not
+    // taken for the AM/PM conversion. "%I:%M %p" and "%-I:%M" match at the I, while "%T" and
+    // "%H:%M" give false.
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        if (format[pos] != '%')
+            continue;
+        const char letter = readConversion(format, pos).letter;
+        if (std::string_view("rIlpP").find(letter) != std::string_view::npos)
             return true;
+    }
     return false;
 }
 
@@ -227,21 +255,8 @@
             mask += c;
             continue;
         }
-        if (++i >= format.size())
-            return iso;
-        bool unpadded = false;
-        if (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-            format[i] == '#') {
-            // The flags '_', '0', '^' and '#' are accepted but leave the padded form.
-            unpadded = format[i] == '-';
-            if (++i >= format.size())
-                return iso;
-        }
-        if (format[i] == 'E' || format[i] == 'O') {
-            if (++i >= format.size())
-                return iso;
-        }
-        switch (format[i]) {
+        const auto [letter, unpadded] = readConversion(format, i);
+        switch (letter) {
         case 'd':
             mask += unpadded ? "d" : "dd";
             break;
@@ -264,7 +279,7 @@
         case '%':
             mask += '%';
             break;
-        default:
+        default: // also '\0', from a conversion cut short
             return iso;
         }
     }
